A web page saved in place of a statement is recognised only when its markup starts the file, apart from leading blanks. With line breaks, tabs, a UTF-8 byte-order mark, an XML declaration or comments first, it passes as a possible statement. Such pages should be called web pages too, and a spreadsheet saved as XML with a Workbook root should be named, so users learn what they picked.

KnownKind first compares the raw bytes with its signature table, then looks for a web page. For that second check it takes the first 256 bytes, passes them through TrimLeft and Lower, and tests for "<!doctype html" or "<html" at the very start. TrimLeft is declared as removing blanks, code 32, and nothing else. A carriage return, a line feed or a tab before the markup therefore defeats the check, and so does a UTF-8 byte-order mark, an XML declaration or a comment. Server templates often emit empty lines or a comment before the doctype, so a saved sign-in or error page can easily look like this.

In those cases KnownKind returns nullptr, which says that the kind is unknown. The file then probably goes on to a format reader, whose complaint would be about rows or columns instead of the real mistake. Both the import command and the shell read their files through ReadStatementFile, so a better answer here should help both.

I want a small helper, SkipProlog, that moves a string_view past whatever may legally stand before the root markup: one byte-order mark at the start, then any run of white space, comments and "<?...?>" constructs in any order. KnownKind then lowers only the first 32 bytes of the remainder, which is enough for the names it compares. Merely trimming more characters would fix the empty lines but not comments or declarations. Searching the first 256 bytes for "<html" anywhere is worse, because a memo or payee containing that text would condemn a valid statement. With the prolog out of the way, a root of "<workbook" is just as easy to recognise, so I also return "a spreadsheet saved as XML" for it. The signature loop still compares the raw bytes first.

Take a file that starts with "\r\n<!DOCTYPE html>". Today the lowered head still begins with the carriage return, both comparisons fail and the result is nullptr. With the helper the head begins with "<!doctype html" and the result is "a web page". For "<?xml version=\"1.0\"?>\n<Workbook>" today's result is also nullptr, and it becomes "a spreadsheet saved as XML".

A comment or declaration that never closes makes the helper return an empty view, so KnownKind gives nullptr, as it does today for a file that starts that way. An XML statement with a declaration and further "<?...?>" lines is reduced to its own root tag, which matches none of the three names, so it is not refused here. Each turn of the loop removes bytes or returns, so it ends even on malformed input, and a CSV file normally leaves on the first turn. Tests through NotAStatement should pin down a page after each kind of prefix, a page behind a comment longer than 256 bytes, the workbook, and an XML statement that still yields an empty answer.

@@ -11,6 +11,28 @@
 namespace {
 
 bool StartsWith(std::string_view s, std::string_view head) { return s.substr(0, head.size()) == head; }
+
+// The bytes from the first tag or doctype on: past a UTF-8 byte-order mark,
+// white space, comments and "<?...?>" lines, which may stand before it in a
+// web page or an XML file. Empty when nothing follows them or one is not closed.
+std::string_view SkipProlog(std::string_view bytes) {
+  if (StartsWith(bytes, "\xEF\xBB\xBF")) bytes.remove_prefix(3);
+  for (;;) {
+    size_t start = bytes.find_first_not_of(" \t\r\n\f");
+    if (start == std::string_view::npos) return {};
+    bytes.remove_prefix(start);
+    std::string_view close;
+    if (StartsWith(bytes, "<!--"))
+      close = "-->";
+    else if (StartsWith(bytes, "<?"))
+      close = "?>";
+    else
+      return bytes;
+    size_t end = bytes.find(close);
+    if (end == std::string_view::npos) return {};
+    bytes.remove_prefix(end + close.size());
+  }
+}
 
 // What a file of a well-known kind that is no statement is.
 const char* KnownKind(std::string_view bytes) {
@@ -30,8 +52,11 @@
   };
   for (const Signature& s : kSignatures)
     if (StartsWith(bytes, s.head)) return s.kind;
-  std::string head = Lower(TrimLeft(std::string(bytes.substr(0, 256))));
+  // A bank's sign-in or error page is often saved in place of the download,
+  // and seldom has its markup at the very first byte.
+  std::string head = Lower(SkipProlog(bytes).substr(0, 32));
   if (StartsWith(head, "<!doctype html") || StartsWith(head, "<html")) return "a web page";
+  if (StartsWith(head, "<workbook")) return "a spreadsheet saved as XML";
   return nullptr;
 }
 
